When a check in the channel pick list tests fails, the output often does not say what went wrong. A wrong list frame is printed as raw bytes beside the pick count, without the row limit. The row text checks do not say which pick they were on, and the panel row counts say nothing of the menu behind them. A failure should name the case by its inputs and show the resulting frame or row in readable form, with a missing text distinct from an empty one. The checks and their expected values stay as they are.

The checks themselves are sound. What is weak is what they print when they fail. These tests mostly run over tables of cases, so a failure has to answer two questions: which case was it, and what came out instead. At the moment most of the checks answer only one of these.

The frame test is the clearest example. It compares two `ChannelPickList::Frame` values with `EXPECT_EQ` and adds only the pick count. `Frame` has a defaulted `operator==` but, as far as its declaration goes, no stream operator, so gtest falls back to dumping the object's bytes. A double and a bool in hexadecimal tell the reader nothing without decoding. The limit, which is the other input of `ChannelPickList::frame`, is not mentioned at all.

Take the case of 8 picks with no limit, where the expected frame is 272 tall and does not scroll. Suppose a regression made it scroll. Today the output would be two byte dumps that differ in one byte, followed by "8 picks". With the new message it would read "8 picks, limit none", then "got: height 272, scrolls" and "want: height 272, does not scroll". That points straight at the scrolling decision rather than at the height.

The row text loop has the other problem. Its strings print well, but nothing ties them to a case. The title check expects "Lofi Girl" and the initial check expects "L" on every pass, so a failure of either looks the same whichever table entry caused it. For the entry with neither handle nor detail, a wrong initial today shows only the two letters. With the trace it also shows a pick with handle none and detail none, not followed, and then the whole row that came back.

I want that trace to describe the `ChannelPick` as constructed, not the raw table entry. The constructor drops a handle that is not handle-shaped, so a missing "@lofi" could come from the constructor or from the row. If the trace shows handle none on the pick, the handle was lost before `ChannelPickList::row` ran. If it shows "lofi", the row is to blame. This is why the pick becomes a named local instead of a temporary inside the call.

`SCOPED_TRACE` fits both loops over rows, because several checks in one pass share the same context. Repeating the message on each `EXPECT_EQ` would be noisy and easy to forget on the next one. The avatar loop shows that already: its first check appends the stored address, while the check on the initial "N" appends nothing. A trace covers both, so the separate `value_or("none")` message can go, as the description of the pick contains the stored address. The address is assigned after construction, and the trace is built after that assignment, so it shows the value that really reaches the row.

The alternative for the frames is a `PrintTo` overload, which gtest finds through argument-dependent lookup. It would have to live in the `telvane::ChannelPickList` namespace, and a test source that adds functions to the program's own namespace could clash with another test that prints the same type differently. Small overloads of `describe` in the unnamed namespace carry no such risk. The cost is that gtest still prints its bytes above my message, which I accept.

Splitting the frame comparison into a check on `height` and one on `scrolls` would also give readable output. However, it would stop covering any field that `Frame` gains later, whereas the whole-value comparison picks that up through its defaulted equality. I therefore keep the single comparison and put the readable form next to it.

The panel test has only two checks, so the expression text already tells them apart. What it lacks is the state of the `MenuModel` that the count was derived from. The expected count is 2 over an empty panel and 4 with one live row, and the header documents `sectionsAreEmpty` as meaning that there is no row anywhere. I give each model a name and print its section count, the rows held in those sections and that predicate. If the count is wrong while the predicate is right, the fault probably lies in `panelVisibleRows`; if both are wrong, the model is the place to start. I do not assert the predicate here, since this test is about the pick list.

One detail matters in the text helper. An absent optional and an empty string must not look alike, because the case with neither handle nor detail expects an empty line, while its inputs are absent. Quoting each present text and printing an unquoted none for an absent one keeps them apart: an empty detail appears as a pair of quotes. It also separates a missing value from a text that happens to say none.

The single check after the row loop, for the title "★" with the handle "zed", gets the same two descriptions as a plain message, since it stands alone. If the initial were empty there, the output would show both the title and the surviving handle. That is enough to tell whether the fallback to "Z" was skipped or had nothing to fall back on.

No further test is needed, because the change affects only failure output: the inputs, the expected values and the comparisons are the same. The helpers run on passing cases too, because a trace is built eagerly, but that is a few short strings per case. The file now uses string streams, so I include `<sstream>`, and I add the standard headers for `std::optional`, `std::string` and `std::size_t` alongside it rather than relying on other headers to bring them in. The opening comment gains a sentence on what a failing check reports, so the next case added here follows the same habit.

@@ -2,9 +2,15 @@
  * Checks ChannelPickList, the list of channels offered for following. It covers the list frame
  * height and scrolling against a row limit, the row count kept for the panel underneath, and the
  * texts, tooltip, initial and avatar derived from each ChannelPick. Cases are table-driven, and
- * each row is built only from a pick and a followed flag.
+ * each row is built only from a pick and a followed flag. A failing check names its inputs and
+ * describes the frame, menu or row it looked at.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "TelvaneCore/Tray/ChannelPickList.h"
 #include "TelvaneCore/Tray/TrayRows.h"
@@ -16,6 +22,38 @@
 
 // A 24-character id beginning with UC, shared by every pick here.
 const std::string kId = "UCabcdefghijklmnopqrstuv";
+
+// A missing text reads as none without quotes, so it cannot pass for an empty one.
+std::string textOrNone(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+// The descriptions below go into failure messages: gtest prints a struct it does not know as bytes.
+std::string describe(const ChannelPickList::Frame& frame) {
+    std::ostringstream out;
+    out << "height " << frame.height << (frame.scrolls ? ", scrolls" : ", does not scroll");
+    return out.str();
+}
+
+std::string describe(const MenuModel& menu) {
+    std::size_t rows = 0;
+    for (const MenuSection& section : menu.sections) rows += section.rows.size();
+    std::ostringstream out;
+    out << "menu sections: " << menu.sections.size() << ", rows in them: " << rows
+        << ", sectionsAreEmpty: " << (menu.sectionsAreEmpty() ? "true" : "false");
+    return out.str();
+}
+
+std::string describe(const ChannelPick& pick) {
+    return "pick with title " + textOrNone(pick.title) + ", handle " + textOrNone(pick.handle) + ", detail " +
+           textOrNone(pick.detail) + ", avatar " + textOrNone(pick.avatarURL);
+}
+
+std::string describe(const ChannelPickList::Row& row) {
+    return "row with title " + textOrNone(row.title) + ", detail " + textOrNone(row.detail) + ", initial " +
+           textOrNone(row.initial) + ", avatar " + textOrNone(row.avatarURL) +
+           (row.followed ? ", followed" : ", not followed") + ", tooltip " + textOrNone(row.tooltip);
+}
 
 }  // namespace
 
@@ -33,17 +71,21 @@
         {8, std::nullopt, {272, false}}, {0, 4, {0, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChannelPickList::frame(c.picks, c.limit), c.frame) << c.picks << " picks";
+        const ChannelPickList::Frame got = ChannelPickList::frame(c.picks, c.limit);
+        EXPECT_EQ(got, c.frame) << c.picks << " picks, limit " << (c.limit ? std::to_string(*c.limit) : "none")
+                                << "\n got: " << describe(got) << "\nwant: " << describe(c.frame);
     }
 }
 
 TEST(ChannelPickList, TwoRowsOverAnEmptyPanel) {
     const MenuSection empty{ChannelGroup::live(), {}};
     // An empty panel keeps 2 rows visible, and a panel with one live row keeps 4.
-    EXPECT_EQ(ChannelPickList::panelVisibleRows(MenuModel(StreamPhase::offline, {}, "", {empty}, trayNow)), 2);
+    const MenuModel emptyMenu(StreamPhase::offline, {}, "", {empty}, trayNow);
+    EXPECT_EQ(ChannelPickList::panelVisibleRows(emptyMenu), 2) << describe(emptyMenu);
     const ChannelStatus row = trayRow({"a", StreamPhase::live});
     const MenuSection full{ChannelGroup::live(), {row}};
-    EXPECT_EQ(ChannelPickList::panelVisibleRows(MenuModel(StreamPhase::live, {row}, "", {full}, trayNow)), 4);
+    const MenuModel liveMenu(StreamPhase::live, {row}, "", {full}, trayNow);
+    EXPECT_EQ(ChannelPickList::panelVisibleRows(liveMenu), 4) << describe(liveMenu);
 }
 
 TEST(ChannelPickList, RowTexts) {
@@ -64,7 +106,10 @@
         {std::nullopt, std::nullopt, false, "", "Follow Lofi Girl"},
     };
     for (const Case& c : cases) {
-        const auto r = ChannelPickList::row(ChannelPick(kId, "Lofi Girl", c.handle, std::nullopt, c.detail), c.followed);
+        const ChannelPick pick(kId, "Lofi Girl", c.handle, std::nullopt, c.detail);
+        const auto r = ChannelPickList::row(pick, c.followed);
+        // The pick as constructed, so a handle dropped there is told from one the row left out.
+        SCOPED_TRACE(describe(pick) + (c.followed ? ", followed" : ", not followed") + "\ngives " + describe(r));
         EXPECT_EQ(r.title, "Lofi Girl");
         EXPECT_EQ(r.detail, c.line);
         EXPECT_EQ(r.followed, c.followed);
@@ -72,7 +117,9 @@
         EXPECT_EQ(r.initial, "L");
     }
     // A title with no letter gives way to the handle.
-    EXPECT_EQ(ChannelPickList::row(ChannelPick(kId, "★", "zed", std::nullopt, std::nullopt), false).initial, "Z");
+    const ChannelPick starred(kId, "★", "zed", std::nullopt, std::nullopt);
+    const auto starredRow = ChannelPickList::row(starred, false);
+    EXPECT_EQ(starredRow.initial, "Z") << describe(starred) << "\ngives " << describe(starredRow);
 }
 
 // The avatar goes through the same address check as every other picture;
@@ -97,7 +144,8 @@
         ChannelPick pick(kId, "Name", std::nullopt, std::nullopt, std::nullopt);
         pick.avatarURL = c.stored;  // written past the constructor's check
         const auto r = ChannelPickList::row(pick, false);
-        EXPECT_EQ(r.avatarURL, c.shown) << c.stored.value_or("none");
+        SCOPED_TRACE(describe(pick) + "\ngives " + describe(r));
+        EXPECT_EQ(r.avatarURL, c.shown);
         // The initial is set whether or not the avatar is accepted.
         EXPECT_EQ(r.initial, "N");
     }
